When the selected users include a group, the login screen offers only accounts that turn up while the user database is enumerated. Directory services often refuse to enumerate their accounts but still answer for a single name, so an account the administrator has selected by name disappears as soon as an "@group" entry stands next to it. Listed members of the selected group are lost in the same way. Such accounts should be offered too, within the configured uid range and without duplicates, following the enumerated ones unless sorting is on. Show-all and plain-name selections should give what they give today.

The filtered `getUserList` has two ways of finding selected accounts. If the selection holds plain names only, the `else` branch looks them up one by one, in the order given. If `selected.namesGroup` is set, it walks the whole database through `forEachAccount` and keeps the entries that `matches` accepts. The second way silently assumes that the walk delivers all the accounts the selection could mean.

That assumption fails for accounts from a directory service. Many such services are set up not to list their accounts, because the list may be huge, yet they resolve a given name without trouble. For them the walk delivers only the local accounts, and the lambda never gets to compare the missing names with the selection. Nothing signals this: the account is simply absent from `result`.

Take a selection of "alice" and "@staff" with a uid range of 1000 to 60000. Suppose alice is a directory account with uid 20001 that is not enumerated, and the group staff lists bob, a local account with uid 1001. Today the result is bob alone. If the administrator drops "@staff", the plain-name branch looks alice up and she appears. Adding an entry to a selection should not make another selected account vanish. With the new code the walk still takes bob, then alice is looked up by name, passes the uid check and is added, so the result is bob followed by alice.

The expansion already holds what is needed for this. `expand` puts plain entries and the members listed in `gr_mem` into the same `names` set, so both kinds of name can be looked up afterwards. After the walk, `addUnlisted` goes through those names, skips the ones already collected, and asks `UserInfo::getUser` for the rest. That function returns an invalid line for an unknown name, so a stale group member or a mistyped name still adds nothing.

The simplest alternative is to drop the walk and look up each expanded name. That would lose accounts that belong to a selected group only through their primary gid, because `matches` accepts them by `groupIds` and they need not be listed as members. It would also replace database order with selection order for the accounts that work today. The walk therefore stays first, and the lookups only fill in what it missed. An account that is not enumerated and belongs to the group only through its primary gid remains out of reach, since no name in the expansion leads to it.

The order of the late additions needs some care. Iterating over a `QSet` gives no dependable order, and Qt normally seeds its hashes per process, so the login screen could shuffle these accounts from one start to the next. I keep `orderedNames` beside `names` in `ExpandedEntries` and fill both through `addName`, which ignores a name it already has. The late accounts then follow the order of the selection, with group members in the order the group lists them. When `sortUsers` is set, the sort that orders the result by login name applies to them as well, because they are in `result` before that step.

The uid range has to hold for looked-up accounts too. The plain-name branch has rules of its own, but a selection containing a group already runs each enumerated entry through `uidInRange`, and a late addition should not get in on easier terms. Suppose staff also lists daemon, a local account with uid 2, with the same range. The walk rejects daemon today, so it is never collected, and `addUnlisted` therefore looks it up again. The lookup succeeds, but `uidInRange` rejects uid 2 a second time, and daemon stays out as it does now.

Duplicates can now arise from two sources, so the check belongs in one place. The present lambda compares the size of `taken` before and after the insertion to decide whether to append. I move that logic into a small `AccountCollector`, which owns both the set of names and the list of accounts. Its first `add` overload takes the name and the raw entry, so the full line is still decoded only for accounts that are really taken. The second takes a finished `PasswdLine` from a lookup. That one checks `account.name` and not the requested name, because a case-insensitive service may answer a request for "Alice" with an account called "alice" that the walk has already delivered.

The cost stays modest. Names that the walk has collected need only a set lookup, so on a machine whose accounts are all local, extra database queries occur only for selected names that are out of range or do not exist. Where a directory is involved, there is one query per missing name, which is the same price the plain-name branch already pays. I accept the repeated query for out-of-range names, since remembering all the rejected names would mean decoding names before the uid check.

The lookups run only after `forEachAccount` has returned, and by then it has called `endpwent`. Calling `getUser` from inside the visitor would be fragile, because the C library functions may share static storage and the entry being visited could be overwritten. Keeping `addUnlisted` as a separate step avoids that question altogether.

With `showAll` the new step is skipped. In that mode the wanted accounts are whatever the database lists minus the hidden ones, and there is no list of names to ask for. The lambda still applies the same test against `hidden`, so its result does not change. The plain-name branch is untouched as well. The LightDM greeter tool gets its accounts from this function, so it benefits without any change on its side, and the signatures stay as they are.

A test should pin down a database where one account answers by name but is missing from the enumeration, which probably needs a small stub of the C library calls. Selecting it next to a group should yield the enumerated accounts first and then this one, exactly once even if the group lists it too. Further cases should cover the same account outside the uid range, a listed member that does not exist, and the sorted order. The existing checks on ordinary databases should hold unchanged, because there each selected account that exists and is in range is already found by the walk.

@@ -15,8 +15,17 @@
 /// Selected or hidden entries: plain names, and groups given as "@name" (with their members and gid).
 struct ExpandedEntries {
     QSet<QString> names;
+    QStringList orderedNames; ///< the same names, in the order they were given
     QSet<uint32_t> groupIds;
     bool namesGroup = false;
+
+    void addName(const QString& name)
+    {
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        orderedNames.append(name);
+    }
 };
 
 ExpandedEntries expand(const QStringList& entries)
@@ -24,7 +33,7 @@
     ExpandedEntries expanded;
     for (const QString& entry : entries) {
         if (!entry.startsWith(QLatin1Char('@'))) {
-            expanded.names.insert(entry);
+            expanded.addName(entry);
             continue;
         }
         expanded.namesGroup = true;
@@ -34,7 +43,7 @@
             continue;
         expanded.groupIds.insert(group->gr_gid);
         for (char** member = group->gr_mem; member && *member; ++member)
-            expanded.names.insert(QString::fromUtf8(*member));
+            expanded.addName(QString::fromUtf8(*member));
     }
     return expanded;
 }
@@ -51,6 +60,41 @@
     return entries.names.contains(name) || entries.groupIds.contains(gid);
 }
 
+/// Collects accounts in the order they are added, each login name once.
+class AccountCollector
+{
+public:
+    AccountCollector() { m_names.reserve(1024); }
+
+    bool contains(const QString& name) const { return m_names.contains(name); }
+
+    /// Adds the account called @p name; @p entry is decoded only if the name is new.
+    void add(const QString& name, const struct passwd& entry)
+    {
+        if (insertName(name))
+            m_accounts.append(PasswdLine::fromPasswd(entry));
+    }
+
+    void add(const PasswdLine& account)
+    {
+        if (insertName(account.name))
+            m_accounts.append(account);
+    }
+
+    QList<PasswdLine> accounts() const { return m_accounts; }
+
+private:
+    bool insertName(const QString& name)
+    {
+        const int before = m_names.size();
+        m_names.insert(name);
+        return m_names.size() != before;
+    }
+
+    QSet<QString> m_names;
+    QList<PasswdLine> m_accounts;
+};
+
 /// Calls @p visit with every entry of the user database, in its own order.
 template<typename Visit>
 void forEachAccount(Visit visit)
@@ -59,6 +103,19 @@
     while (const struct passwd* entry = getpwent())
         visit(*entry);
     endpwent();
+}
+
+/// Looks up the selected names that the enumeration did not deliver: a directory service may refuse to
+/// list its accounts and still answer for each of them by name.
+void addUnlisted(const ExpandedEntries& selected, const UserInfo::Filter& filter, AccountCollector& collector)
+{
+    for (const QString& name : selected.orderedNames) {
+        if (collector.contains(name))
+            continue;
+        const PasswdLine account = UserInfo::getUser(name);
+        if (account.isValid() && uidInRange(account.uid, filter))
+            collector.add(account);
+    }
 }
 
 } // namespace
@@ -83,8 +140,7 @@
 
     if (filter.showAll || selected.namesGroup) {
         const ExpandedEntries hidden = filter.showAll ? expand(filter.hiddenUsers) : ExpandedEntries();
-        QSet<QString> taken;
-        taken.reserve(1024);
+        AccountCollector collector;
         // Only the name is decoded before the decision; the whole line only for accounts taken.
         forEachAccount([&](const struct passwd& entry) {
             if (!uidInRange(entry.pw_uid, filter))
@@ -92,13 +148,12 @@
             const QString name = QString::fromUtf8(entry.pw_name);
             const bool take
                 = filter.showAll ? !matches(name, entry.pw_gid, hidden) : matches(name, entry.pw_gid, selected);
-            if (!take)
-                return;
-            const int before = taken.size();
-            taken.insert(name);
-            if (taken.size() != before)
-                result.append(PasswdLine::fromPasswd(entry));
+            if (take)
+                collector.add(name, entry);
         });
+        if (!filter.showAll)
+            addUnlisted(selected, filter, collector);
+        result = collector.accounts();
     } else {
         // Only plain names: looked up one by one, in the order given.
         for (const QString& name : filter.selectedUsers) {
